In the demo window the scroller in the right border moves the slider, but the other number gadgets never answer to each other. The gauge stays at 50 and the numeric gadget at 90 wherever the slider goes, and the numeric string ignores the numeric button. So the live demo hardly shows values being passed between gadgets or a gauge being redrawn. Moving the slider, directly or through the border scroller, should set the gauge and the numeric gadget to its value, and the numeric button should set the numeric string. The window must open with today's values.

The demo makes exactly one connection between its number gadgets. At the end of makedemo a loop runs over the left column, looks for the object named "slider", and asks borderprop to set MUIA_Numeric_Value on it whenever MUIA_Prop_First changes. The gauge, the numeric gadget and the numeric string get their starting values when they are created, and nothing in that loop sends them a new one.

That matters because this window exists to show the widgets in the live desktop. A gauge fixed at 50 shows one drawn state and never a redraw at another level. The numeric gadget sits at 90 and the numeric string at 42 in the same way. Someone who drags the slider sees one gadget move among several that look related to it.

Here is what a drag does today. The border scroller starts with First at 30, and so does the slider. If First goes to 70, the notification sets the slider to 70, while the gauge still reads 50 and the numeric gadget still holds 90. If the numeric button goes from 100 to 250, the numeric string keeps 42.

I want three more connections: slider to gauge, slider to numeric, and numericbutton to numericstring. With them, First at 70 sets the slider to 70 through MUIM_Set. That is an ordinary attribute change on the slider, so the slider's own notifications should then set the gauge and the numeric gadget to 70 as well. The numeric button at 250 puts 250 into the numeric string.

The choice of pairs follows from the ranges. MUIV_TriggerValue hands a value on as it is, with no scaling, so the receiver has to reach at least as far as the sender. The slider ends at 100 and the numeric gadget at 360. The numeric button ends at 400 and the numeric string at 999. The opposite direction would not work for the last pair, because 999 does not fit into 400. The numeric button cannot drive the numeric gadget either, since 400 is more than 360.

The gauge is the one receiver whose maximum is not set where it is created. MUI's default for a gauge is 100, which matches the slider exactly, and the present start level of 50 fits that. I rely on the default, but whether this implementation uses the same one still has to be checked; a test that moves the slider to 100 would settle it.

The simplest route would be to add more branches to the loop at the end. That loop only walks the left column and compares each name with "slider", so every further pair would need both of its objects found by name inside it. I prefer a small table, demolinks, whose rows give the sending gadget with its attribute and the receiving gadget with its attribute. The existing scroller connection becomes its first row, so all these links stand in one place.

The lookup can run over d.objects, because by then it holds the left column, the right column and the extras, borderprop among them. That lets the scroller be found by name like any other sender. The names are already the public labels of the demo's objects, so the table invents no second naming scheme. The new call comes after borderprop has been pushed, which is a condition for finding it.

The unscaled passing also ties numbers together that now stand far apart. The scroller has 110 entries and 10 visible because the slider's maximum is 100, and both start at 30, yet only comments record this. I name these values as constants and compute the entries as the slider's maximum plus the visible part, which is again 110. For the two pairs where both maxima are set in this code, a static_assert makes the build fail if the receiver becomes too small. The gauge gets no such check, because its maximum is not written here.

I considered linking the slider back to the scroller as well, since today moving the slider leaves the scroller where it is. That would close a circle between two objects, and it would end only if setting an attribute to the value it already has triggers no notification. That is probably true of these classes, but I do not want the demo to depend on it. All the connections I plan lead away from the scroller or the numeric button, so they cannot form a loop, and the comment keeps saying that they run one way.

The starting values need a decision. The slider opens at 30, the gauge at 50 and the numeric gadget at 90, so they disagree until the slider first changes. I could start them all at 30, but that would alter how the window looks when it opens, and the demo also serves screenshot checks. A notification acts only on a change, so connecting the gadgets does not touch the opening values. The first move of the slider brings the two receivers into line with it.

Failure handling needs no new branch. The connections are made after makedemo's check that every object exists, so each name in the table should lead to a real object. The helper still tests both pointers before it calls MUIM_Notify. That way a misspelt name would leave out one connection, just as the present loop does nothing when no object is called "slider". No object is created for this, so the cleanup has nothing more to dispose of.

For callers, makedemo keeps its signature. The host program calls it with left and top, and the demo test calls makedemo(30, 40); both get the same objects under the same names in the same order. What they can notice is that setting the slider or First now also changes the gauge and the numeric gadget, and that setting the numeric button changes the numeric string. The description of the demo says that First runs from 0 to 100 and moves the slider, and that stays true.

A test should first pin down the opening state: gauge 50, numeric 90, numeric string 42. Then it should set First to 70 and expect 70 in the slider, the gauge and the numeric gadget, which covers the chain through two notifications. It should set the slider alone to 100 and expect the gauge and the numeric gadget to follow while First keeps its value. Finally, the numeric button at 400 should give 400 in the numeric string, and disposing the application should leave no objects alive.

@@ -19,7 +19,8 @@
 // compound pieces (pop-up list, settings group, menus), or null on failure. makedemo collects the
 // gadgets in two vectors, then builds the groups around them, and only then tests everything in
 // one place. Each object must end up with exactly one owner, because disposing an owner disposes
-// its children. Notifications are connected last, once all their objects are known to exist.
+// its children. Notifications are connected last, once all their objects are known to exist; those
+// that pass a value from one gadget to another are listed in demolinks.
 const char* cycleentries[] = {"Point", "Tile", "Brush", nullptr};
 // The null at the end marks where the array stops, since no count is passed with it. File scope
 // keeps the strings valid for as long as an object points at them.
@@ -28,6 +29,39 @@
 const char* listentries[] = {"Background", "Layer 1", "Layer 2", nullptr};
 const char* poplistentries[] = {"320", "640", "1024", nullptr};
 const char* popobjectentries[] = {"Dot", "Pen", "Line", "Fill", nullptr};
+
+// The ranges of the connected number gadgets. They stand together because a connection passes its
+// value on unscaled, so the receiving gadget has to reach at least as far as the sending one.
+constexpr LONG DEMO_SLIDERMAX = 100;
+// Where the slider and the border scroller both stand when the window opens.
+constexpr LONG DEMO_SLIDERSTART = 30;
+// The visible part of the border scroller; its entries are this many more than the slider's maximum.
+constexpr LONG DEMO_SCROLLERVISIBLE = 10;
+constexpr LONG DEMO_NUMERICBUTTONMAX = 400;
+constexpr LONG DEMO_NUMERICSTRINGMAX = 999;
+constexpr LONG DEMO_NUMERICMAX = 360;
+static_assert(DEMO_NUMERICMAX >= DEMO_SLIDERMAX, "the numeric gadget must hold every slider value");
+static_assert(DEMO_NUMERICSTRINGMAX >= DEMO_NUMERICBUTTONMAX,
+              "the numeric string must hold every numeric button value");
+
+// One connection: whenever fromattr of the object named from changes, toattr of the object named to
+// is set to the same value. The names are those in demo.objects.
+struct demolink {
+  const char* from;
+  ULONG fromattr;
+  const char* to;
+  ULONG toattr;
+};
+
+// The connections run one way and must not form a circle, so that no change can come back to the
+// gadget it started from. They may form a chain: the border scroller moves the slider, and the
+// slider then moves the gauge and the numeric gadget.
+const demolink demolinks[] = {
+    {"borderprop", MUIA_Prop_First, "slider", MUIA_Numeric_Value},
+    {"slider", MUIA_Numeric_Value, "gauge", MUIA_Gauge_Current},
+    {"slider", MUIA_Numeric_Value, "numeric", MUIA_Numeric_Value},
+    {"numericbutton", MUIA_Numeric_Value, "numericstring", MUIA_Numeric_Value},
+};
 
 // A 16 x 8 two-colour body, one plane pair: a checker of colours 1 and 2 (depth 2, rows of one
 // 16-bit word per plane).
@@ -110,6 +144,24 @@
   return prefs;
 }
 
+// The object of that name, or null when there is none.
+Object* demoobjectnamed(const std::vector<demoobject>& objects, const char* name) {
+  for (const demoobject& o : objects)
+    if (o.name == name) return o.obj;
+  return nullptr;
+}
+
+// Makes every connection of demolinks between the given objects.
+void connectdemo(const std::vector<demoobject>& objects) {
+  for (const demolink& k : demolinks) {
+    Object* from = demoobjectnamed(objects, k.from);
+    Object* to = demoobjectnamed(objects, k.to);
+    // The 3 counts MUIM_Set and its two arguments.
+    if (from && to)
+      DoMethod(from, MUIM_Notify, k.fromattr, MUIV_EveryTime, to, 3, MUIM_Set, k.toattr, MUIV_TriggerValue);
+  }
+}
+
 // The window's menus: a checkmark item, a bar and a submenu.
 Object* demomenus() {
   // The innermost calls run first, so the children exist before the menu that adopts them.
@@ -148,16 +200,20 @@
   l.push_back({"string", MUI_NewObject(MUIC_String, MUIA_String_Contents, "Work:", TAG_DONE)});
   l.push_back({"cycle", MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, cycleentries, TAG_DONE)});
   l.push_back({"radio", MUI_NewObject(MUIC_Radio, MUIA_Radio_Entries, radioentries, TAG_DONE)});
-  // The name matters: the loop at the end looks for "slider" to connect the border scroller.
-  // Maximum and start value match that scroller, so the two agree when the window opens.
-  l.push_back({"slider", MUI_NewObject(MUIC_Slider, MUIA_Numeric_Max, 100, MUIA_Numeric_Value, 30, TAG_DONE)});
-  l.push_back({"numericbutton",
-               MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Max, 400, MUIA_Numeric_Value, 100, TAG_DONE)});
-  l.push_back({"numericstring", MUI_NewObject(MUIC_NumericString, MUIA_Numeric_Max, 999, MUIA_Numeric_Value, 42,
-                                              TAG_DONE)});
-  l.push_back({"numeric", MUI_NewObject(MUIC_Numeric, MUIA_Numeric_Max, 360, MUIA_Numeric_Value, 90, MUIA_Frame,
-                                        MUIV_Frame_Text, TAG_DONE)});
-  // The %ld in the info text is replaced by the current level, so the gauge reads 50.
+  // The names of this and the next four gadgets matter: demolinks finds them by name to connect
+  // them. Maximum and start value match the border scroller, so the two agree when the window opens.
+  l.push_back({"slider", MUI_NewObject(MUIC_Slider, MUIA_Numeric_Max, DEMO_SLIDERMAX, MUIA_Numeric_Value,
+                                       DEMO_SLIDERSTART, TAG_DONE)});
+  l.push_back({"numericbutton", MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Max, DEMO_NUMERICBUTTONMAX,
+                                              MUIA_Numeric_Value, 100, TAG_DONE)});
+  // Keeps its own start value until the numeric button is first moved.
+  l.push_back({"numericstring", MUI_NewObject(MUIC_NumericString, MUIA_Numeric_Max, DEMO_NUMERICSTRINGMAX,
+                                              MUIA_Numeric_Value, 42, TAG_DONE)});
+  // This one and the gauge keep their own start values until the slider is first moved.
+  l.push_back({"numeric", MUI_NewObject(MUIC_Numeric, MUIA_Numeric_Max, DEMO_NUMERICMAX, MUIA_Numeric_Value, 90,
+                                        MUIA_Frame, MUIV_Frame_Text, TAG_DONE)});
+  // The %ld in the info text is replaced by the current level, so the gauge first reads 50. It has
+  // MUI's default maximum of 100, which is also the slider's.
   l.push_back({"gauge", MUI_NewObject(MUIC_Gauge, MUIA_Gauge_Horiz, TRUE, MUIA_Gauge_Current, 50, MUIA_Gauge_InfoText,
                                       "%ld", MUIA_Frame, MUIV_Frame_Gauge, TAG_DONE)});
   l.push_back({"check", MUI_MakeObject(MUIO_Checkmark, nullptr)});
@@ -233,9 +289,11 @@
   }
   Object* balance = MUI_NewObject(MUIC_Balance, TAG_DONE);
   Object* menus = demomenus();
-  // A scroller in the window's right border, moving the slider.
+  // A scroller in the window's right border, moving the slider. Its entries less the visible ones
+  // let First run from 0 to the slider's maximum, so the value can be passed on unscaled.
   Object* borderprop = MUI_NewObject(MUIC_Prop, MUIA_Prop_UseWinBorder, MUIV_Prop_UseWinBorder_Right, MUIA_Prop_Entries,
-                                     110, MUIA_Prop_Visible, 10, MUIA_Prop_First, 30, TAG_DONE);
+                                     DEMO_SLIDERMAX + DEMO_SCROLLERVISIBLE, MUIA_Prop_Visible, DEMO_SCROLLERVISIBLE,
+                                     MUIA_Prop_First, DEMO_SLIDERSTART, TAG_DONE);
   Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Frame, MUIV_Frame_Group, MUIA_Group_Child,
                                lcol, MUIA_Group_Child, balance, MUIA_Group_Child, rcol, MUIA_Group_Child, borderprop,
                                TAG_DONE);
@@ -285,13 +343,9 @@
   d.objects.push_back({"balance", balance});
   d.objects.push_back({"vbalance", vbalance});
   d.objects.push_back({"borderprop", borderprop});
-  // 110 entries less 10 visible let First run from 0 to 100, the slider's range, so
-  // MUIV_TriggerValue can pass it on unscaled. The 3 counts MUIM_Set and its two arguments. The
-  // link runs one way: moving the slider leaves the scroller where it is.
-  for (const demoobject& o : l)
-    if (o.name == "slider")
-      DoMethod(borderprop, MUIM_Notify, MUIA_Prop_First, MUIV_EveryTime, o.obj, 3, MUIM_Set, MUIA_Numeric_Value,
-               MUIV_TriggerValue);
+  // Called only now, because the border scroller is found by its name in d.objects too. The links
+  // run one way: moving the slider leaves the scroller where it is.
+  connectdemo(d.objects);
   return d;
 }
 
